When a Wayland host gives its view no size, the video's render rectangle takes the picture's stored width and height in pixels. That is wrong for video whose pixels are not square, such as DVD or broadcast material: the rectangle has different proportions from the picture people are meant to see.

In that case the rectangle should have the size at which the picture is meant to be shown, taking the pixel aspect ratio in the negotiated caps into account, without shrinking either side of the stored picture. Square-pixel video and views that have a size of their own should get the same rectangle as today.

On Wayland the sink sizes its subsurface by the render rectangle alone, so whatever `answerWindowHandle` passes to `gst_video_overlay_set_render_rectangle` decides the area the video occupies. When the view's frame has no usable width or height, that size comes from `negotiatedSize`. It parses the sink's current caps into a `GstVideoInfo` and copies out only `GST_VIDEO_INFO_WIDTH` and `GST_VIDEO_INFO_HEIGHT`. Those are counts of stored pixels, and they equal the display proportions only when the pixels are square.

The same `GstVideoInfo` already carries the pixel aspect ratio, but the present lines never read it. Take a 720x576 picture with a pixel aspect ratio of 64:45 and an empty frame. Today the rectangle is 720x576, which is 5:4, although the picture is meant to be seen at 16:9. waylandsink probably fits the picture inside the rectangle by its true proportions, which would leave bars and a smaller picture. If it filled the rectangle instead, the picture would be squeezed. Either way, the rectangle has the wrong shape.

I want the fallback to give the size at which the picture is shown. There are two ways to make pixels square: stretch one side or shrink the other. Always scaling the width would be shorter to write, but it would narrow pictures whose pixels are taller than wide and so throw away columns. I prefer to stretch the side along which the pixels are longer: the width when the numerator is larger than the denominator, the height when it is smaller. The 720x576 example then becomes 1024x576. A 720x480 picture at 8:9 becomes 720x540, where today it gets 720x480.

The correction belongs where the caps are read, not in `answerWindowHandle`. The window code then still asks a single question, namely what size to use when the view has none, and a frame with a positive width and height still bypasses the caps entirely. An 800x450 frame stays 800x450 whatever the pixel shape, because there the host has chosen the area. A frame of 800x0 still takes both sides from the picture, as it does now, so with the first example it goes from 720x576 to 1024x576. Since the function no longer returns the raw negotiated size, I rename it to `negotiatedDisplaySize`; it sits in the file's anonymous namespace, so no caller elsewhere can depend on the old name.

For the arithmetic I use `gst_util_uint64_scale_int_round`, which comes with the GStreamer core that the file already includes. It multiplies without intermediate overflow and rounds to the nearest integer, which matters for ratios that do not divide evenly: 720 at 16:11 gives 1047. It returns 64 bits while the rectangle takes `int`, so a check with `std::in_range<int>` comes before the conversion. That needs `<utility>`, and C++20 is already in use, as the defaulted comparisons in the platform header show.

Caps can carry odd ratios. A zero or negative term says nothing useful about the shape, and it would also be an invalid divisor once the height is scaled by the inverted fraction, so I treat it as square and keep the stored size. An extreme ratio whose result does not fit in an `int` also leaves that side at its stored length. When the ratio is 1:1 neither branch runs, so ordinary video keeps its present rectangle exactly. When there are no caps, or they cannot be parsed, the function still returns false and no rectangle is set.

The two comments that speak of the picture's size have to say which size they mean. The public description of an empty frame promises the video's own size, and I read the display size as a fair meaning of that, so it can stand.

A test should go through `answerWindowHandle` with a sink that records its render rectangle. It should pin 1024x576 and 720x540 for the two examples above, an unchanged 1280x720 for square pixels, and an 800x450 frame that wins over non-square caps. A ratio of 0:1 is worth one more case, expecting the stored size.

@@ -3,6 +3,8 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
+
+#include <utility>
 
 #ifdef ORLEVO_WITH_WAYLAND
 #define GST_USE_UNSTABLE_API 1
@@ -24,16 +26,40 @@
 }
 #endif
 
-// The sink's picture size, once its caps are set (the overlay asks for its window when the
-// first frame arrives, after them).
-bool negotiatedSize(GstElement* sink, int& width, int& height) {
+// `length` times `numerator` / `denominator` (both positive), rounded; `length` itself when
+// the result does not fit a render rectangle.
+int stretched(int length, int numerator, int denominator) {
+    const guint64 scaled = gst_util_uint64_scale_int_round(static_cast<guint64>(length),
+                                                           numerator, denominator);
+    return std::in_range<int>(scaled) ? static_cast<int>(scaled) : length;
+}
+
+// The size the picture is meant to be shown at, in square pixels. The side along which its
+// pixels are longer is stretched, never the other one shrunk, so that no detail is lost.
+void displaySize(const GstVideoInfo& info, int& width, int& height) {
+    width = GST_VIDEO_INFO_WIDTH(&info);
+    height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int pixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+    const int pixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+        return;  // Not a shape: taken as square.
+    }
+    if (pixelWidth > pixelHeight) {
+        width = stretched(width, pixelWidth, pixelHeight);
+    } else if (pixelWidth < pixelHeight) {
+        height = stretched(height, pixelHeight, pixelWidth);
+    }
+}
+
+// The display size of the sink's picture, once its caps are set (the overlay asks for its
+// window when the first frame arrives, after them).
+bool negotiatedDisplaySize(GstElement* sink, int& width, int& height) {
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     GstCaps* caps = pad != nullptr ? gst_pad_get_current_caps(pad) : nullptr;
     GstVideoInfo info;
     const bool ok = caps != nullptr && gst_video_info_from_caps(&info, caps);
     if (ok) {
-        width = GST_VIDEO_INFO_WIDTH(&info);
-        height = GST_VIDEO_INFO_HEIGHT(&info);
+        displaySize(info, width, height);
     }
     if (caps != nullptr) {
         gst_caps_unref(caps);
@@ -104,11 +130,11 @@
             gst_video_overlay_set_window_handle(
                 overlay, reinterpret_cast<guintptr>(target.window.waylandSurface));
             // waylandsink sizes its subsurface by the render rectangle alone: the view's
-            // size, else the picture's own.
+            // size, else the picture's own display size (its pixels may not be square).
             int width = static_cast<int>(target.frame.width);
             int height = static_cast<int>(target.frame.height);
             if ((width <= 0 || height <= 0) &&
-                !negotiatedSize(GST_ELEMENT(GST_MESSAGE_SRC(message)), width, height)) {
+                !negotiatedDisplaySize(GST_ELEMENT(GST_MESSAGE_SRC(message)), width, height)) {
                 return true;
             }
             gst_video_overlay_set_render_rectangle(overlay, 0, 0, width, height);
